The results of the expense pairing benchmark are hard to read on their own. A result line does not say how its ledger names the items, and the question the benchmark exists to answer, whether the time grows in proportion to the items or with their square, is left for the reader to work out by comparing lines by hand. Each result line should say in words how many names and rows its ledger has, and should report how the median call compares with the same ledger at half the items. Existing counters keep their names and values.

The benchmark sets median_ms, first_ms and us_per_item, and that is all the text a result line gets beyond its name and times. The us_per_item counter is the median call divided by the items, so proportional growth shows as a level figure and quadratic growth as a figure that doubles with each size. That information is enough in principle, but the reader has to find the line for the previous size, divide, and remember which outcome is good. Nothing in the output says what the ledger looks like either.

The shape of the ledger is what makes the two variants worth comparing. With Names::kOne every row carries 其他, so the rows of that name are as many as the items. With Names::kDistinct each name is 费用 followed by the row index, so every name has one row. I put this in the label, which Google Benchmark prints at the end of the line: "1 name (其他), 2000 rows of it" for the first shape and "2000 names, 1 row each" for the second. Row counts per name explain the cost of pairing better than a bare variant name does.

The label quotes the shared name, and ExpenseLedger currently holds that name as a literal inside the loop. If I typed it a second time for the label, the two could drift apart and the output would describe a ledger that is not being measured. I therefore give the name one constant, kSharedName, which both places read. The conditional expression in the loop still yields a std::string, because its other branch is one, so the generated rows are the same as before.

For the growth I add a counter holding the median call over the median of the same shape at half the items. Suppose the median is 3 ms at 1000 items and 6 ms at 2000. Today the two lines show us_per_item=3 twice, and the reader has to notice that they agree. With the new counter the second line also says growth=2. If the call at 2000 items took 12 ms instead, us_per_item would go from 3 to 6, and growth would read 4, which is the sign of quadratic time.

I considered putting the ratio into the label as well, since it is text for a person. When repetitions are aggregated, Google Benchmark keeps a label only if every repetition has the same one, and a measured ratio would differ from run to run and so wipe out the description of the ledger. A fixed label and a numeric counter avoid that, and a counter also reaches the JSON and CSV outputs as a number. Google Benchmark's own complexity fit is another option, but it adds summary lines after the whole family, whereas a ratio sits beside the size where the growth goes wrong.

The counter needs a figure from an earlier run, so GrowthFromHalf keeps the medians in a static map keyed by shape and number of items. Google Benchmark calls a benchmark function more than once while it settles the iteration count. Each call overwrites the entry for its key, so the next size compares itself with the last run, which is the one that gets reported. The shape is part of the key because a ledger with one name must not be compared with a ledger of distinct names.

Sometimes there is no earlier figure. The line for 1000 items looks for 500 and finds nothing, and a filtered run may skip the half size altogether. In these cases the counter is 0, not absent. The CSV reporter requires the same set of counters on every line, and the group benchmarks already report floor_ratio as 0 when they have no floor. A run that fails before its first call completes stores a median of 0, so the lookup also checks that the stored value is above 0 before it divides.

The lookup depends on the sizes in ItemCounts, where each is twice the one before: 1000, 2000, 4000 and so on up to 32000. Somebody who inserts 10000 there would get a growth of 0 on that line without an obvious reason, so I note the dependency above the function. The header comment also has to describe the label and the new counter, and I take the chance to say there what a good us_per_item looks like, since the two figures answer the same question.

No unit test fits output like this, but a run can be checked by eye. The 1000-item lines should show a growth of 0, later sizes a positive ratio equal to the quotient of the two median_ms values, and the labels should match the shapes. A run filtered to a single size should show 0 there as well. It is also worth one run with CSV output to confirm that the set of counters is the same on all lines.

@@ -10,13 +10,22 @@
 // A call is made as a host makes it (TimeHostCall in group_shapes.h): a
 // freshly laid-out document (the group benchmarks' one section, "A1", which
 // the expense section fills as any section would), the call (timed), the
-// save. Counters:
+// save. The label at the end of a line says how many names its ledger has
+// and how many rows share each. Counters:
 //   time (ms)        the mean call; median_ms its median
 //   first_ms         the first call on recordsets just built, which also
 //                    builds their lookup indexes
-//   us_per_item      the median call per item of the analysis period
+//   us_per_item      the median call per item of the analysis period: level
+//                    from size to size when the time grows in proportion
+//   growth           the median call over that of the same ledger at half
+//                    the items: near 2 when the time grows in proportion,
+//                    near 4 when it grows with the square; 0 when half the
+//                    items were not measured before (the smallest size, or
+//                    a run filtered to some sizes)
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "group_shapes.h"
@@ -27,13 +36,26 @@
 
 enum class Names { kOne, kDistinct };
 
+// The name every item of a Names::kOne ledger carries.
+constexpr char kSharedName[] = "其他";
+
+// The label of a result line: the names of its ledger and the rows of each,
+// which is how far the pairing has to count within one name.
+std::string LedgerLabel(Names names, int items) {
+  const std::string count = std::to_string(items);
+  if (names == Names::kOne) {
+    return std::string("1 name (") + kSharedName + "), " + count + " rows of it";
+  }
+  return count + " names, 1 row each";
+}
+
 // `items` expense items of class B, named as `names` says, with amounts
 // and revenue that give every item a share, a change and a rate change.
 qvr::Recordset ExpenseLedger(Names names, int items, int amount_step) {
   std::vector<std::vector<qvr::Variant>> rows;
   rows.reserve(static_cast<std::size_t>(items));
   for (int i = 0; i < items; ++i) {
-    std::string name = names == Names::kOne ? "其他" : "费用" + std::to_string(i);
+    std::string name = names == Names::kOne ? kSharedName : "费用" + std::to_string(i);
     rows.push_back({"B", std::move(name), 100 + (i * amount_step) % 997, 1000000});
   }
   return qvr::Recordset({"RecordClass", "fyname", "fymx", "ntsl"}, std::move(rows));
@@ -49,6 +71,18 @@
 
   qvr::Recordset rst, rst_toc;
 };
+
+// The growth counter: `median`, the median call on `items` items, over the
+// median kept for the same names at half the items; 0 when there is none.
+// Google Benchmark runs a benchmark function more than once to settle its
+// iteration count: each run replaces the median of the one before, so the
+// next size is compared with the run that was reported.
+double GrowthFromHalf(Names names, int items, double median) {
+  static std::map<std::pair<Names, int>, double> medians;
+  medians[{names, items}] = median;
+  const auto half = medians.find({names, items / 2});
+  return half != medians.end() && half->second > 0 ? median / half->second : 0;
+}
 
 void BM_ExpensePairing(benchmark::State& state, Names names) {
   const int items = static_cast<int>(state.range(0));
@@ -72,8 +106,13 @@
   state.counters["median_ms"] = median * 1000;
   state.counters["first_ms"] = first_seconds * 1000;
   state.counters["us_per_item"] = median * 1e6 / items;
+  state.counters["growth"] = GrowthFromHalf(names, items, median);
+  state.SetLabel(LedgerLabel(names, items));
 }
 
+// Each size is twice the one before it, in rising order: the growth counter
+// compares a size with its half, and reads 0 for a size whose half is not
+// in the list.
 void ItemCounts(benchmark::internal::Benchmark* b) {
   for (int items : {1000, 2000, 4000, 8000, 16000, 32000}) b->Arg(items);
   b->ArgName("items")->Unit(benchmark::kMillisecond)->UseManualTime();
